Stage 10 of the creation pass is hard to follow. `stage10` does nearly all its work in one long body, from the VLAN domain entities to the protection pointers. The code for the two Jericho2 machines stands ahead of everything that runs before it. Please restructure the stage so that each group of work has its own name, the file reads in the order the pass runs, and the whole sequence can be seen at a glance. Lookups, creations, paths, gate messages and their order must stay exactly as they are, because later stages depend on what this one leaves behind.

`stage10` is a single body that starts with `stageBegins(10)` and ends with `protectionPointerMgrSmIs`. In between it does several unrelated jobs: it looks up the VLAN domain status, builds the LAG, port-state and sub-interface machines, fetches statuses for later stages, sets up the in-LIF entities, looks up the default LIF configurations, mounts the ingress counter map and builds the protection pointer manager. Apart from one blank line, nothing in the code itself marks where one job ends and the next begins. A maintainer has to work that out from the types and paths.

The one part that already has a name is `jericho2PortMachines`, and it stands in the wrong place for a reader. It is defined above `stage10`, so its gates come first in the file, although the call comes after the default LIF lookups and before the counter poll status. Its comment calls its parts steps 10.19 and 10.20, which shows that the stage is already thought of as steps. The code should show them that way too.

The length matters because the stage has real order dependencies. The protection pointer manager is built from `sm.subIntfConfigDir()`, which is stored much earlier in the same body. The only links between the two places are two comments, one that says "further down" and one that says "earlier in this stage". Later stages also take values from `pass`, so a statement moved without care can hand on a stale or null pointer and still compile.

I therefore split the body into functions in the anonymous namespace, one per group, and keep the statements in their present sequence. `stage10` then calls `stageBegins(10)` followed by nine steps. I use the `Step` suffix because the pass already has a `capacityStep` for stage 18. `stage10` keeps its signature, so the agent's call `stage10(*this, pass)` needs no change.

The steps also show what they touch. `inLifStep`, `defaultLifConfigStep`, `reflectorPortStep` and `portVlanInLifStep` take only `sm`, so it is clear from the signature that they leave nothing in `pass`. The others take both parameters, because they write fields of `pass`. With one long body, a reader had to check every statement to learn this.

I split the Jericho2 function in two, because it holds two independent gates. Today the independence comes from two separate if/else chains and a comment explaining that a skip in the first has no effect on the second. With one function per gate, `reflectorPortStep` can return as soon as it has reported its skip, and `portVlanInLifStep` still runs because `stage10` calls it next. An early return inside the combined function would have silently dropped the second report.

It is tempting to read the generation once in `stage10` and call both steps under one condition. I decide against that. The present code calls `generation(sm)` for each step, and the header says the generation is read at each gate. One shared condition would also have to report two different texts from one branch, which is less clear than two small functions. Each step therefore keeps its own test.

The order of the tests in `portVlanInLifStep` has to stay as it is. Take a chip whose generation is `fapTypeJericho_`, which is 2, with the CFM toggle off. Today the stage reports "chip generation not 3: reflectorPortSm" and then "chip generation not 3: portVlanInLifSm", and it never calls `toggleCfmUpMepL2FppEnabled()`. Under the new functions the first step reports and returns, the second fails the generation test first, and the same two texts come out in the same order with the toggle still unread.

The second example is a chip of generation 3 with the toggle off. Today `reflectorPortSmIs` is called with the configuration and status that `sm` holds, and then "toggle CfmUpMepL2Fpp off: portVlanInLifSm" is reported. The new `reflectorPortStep` passes its test and makes the same call with the same inputs. `portVlanInLifStep` then passes the generation test, reads the toggle and reports that same text. With the toggle on, it calls `portVlanInLifSmIs(sm)` as before.

The unread toggle matters beyond tidiness. The creation journal records lookups, mounts, toggle reads and skipped gates in the order they happen, so an extra toggle read or a swapped lookup would probably show up there. For the same reason I do not regroup statements that look as if they belong together. For example, the sub-interface directories stay between the port-state and sub-interface machines, and one function covers that whole run.

The three default LIF lookups return the same type and differ only in path and setter. I considered a table of paths and setters with a loop over it. That needs pointers to generated setters whose exact signatures would have to be checked, and it would separate each path from the plain call that uses it. Keeping the three calls together in `defaultLifConfigStep`, under the existing warning about exchanged paths, gives them a clear boundary without that risk.

Some comments need to follow the code. The note on the stored sub-interface directory now names `protectionPointerStep`, and that step's own comment names `portAndSubIntfStep`, so the dependency can be found from both ends. The comment on `stage10` can no longer say that it runs with no early return, since `reflectorPortStep` now returns early. It says instead that every step runs in this order and that a gated step only reports its skip. The list of what stages 13 and 14 take stays with it.

Little else should need to change. The new functions are local to this source file, all of them are called, and they use the includes it already has. The values that later stages read are still fields of `pass`, assigned at the same point in the sequence. The local `pointers` lookup stays in the same function as the factory call that takes it, so no new parameter is needed.

A test should pin down the journal of stage 10 rather than the functions, since those are private. The useful cases are generation 2, generation 3 with the toggle off and generation 3 with the toggle on. For each one, the entries of the stage should be compared in order, including the skip texts and the absence of a toggle read on generation 2. A check that the protection pointer manager receives the same sub-interface directory that `sm` holds would cover the dependency between the two steps that are furthest apart.

@@ -47,21 +47,79 @@
 
 namespace {
 
-// Steps 10.19 and 10.20: each reads the generation afresh, and the toggle is
-// read only on the generation that can use it.
-void jericho2PortMachines(AgentSm& sm) {
-   // The reflector-port step has no else-path effect on the next one: a skip is only reported, and
-   // the port-VLAN step below tests the generation again for itself.
+// The LAG interface status directory and the VLAN domain entities.
+void vlanDomainStep(AgentSm& sm, PassValues& pass) {
+   pass.ethLagIntfStatusDir =
+       lookup<Interface::EthLagIntfStatusDir>(sm, "interface/status/eth/lag");
+   sm.vlanDomainConfigIs("vlanDomainConfig");
+   pass.vlanDomainStatus =
+       lookup<Hardware::Zelk::VlanDomainStatus>(sm, "hardware/zelk/vlandomain/status");
+}
+
+// The three CSD helpers, with the sub-interface directories before the last.
+void portAndSubIntfStep(AgentSm& sm, PassValues& pass) {
+   ByName::zelkTunnelLagSmIs(
+       sm, {.lagStatus = sm.zelkLagStatus(), .commonSmData = sm.scsd()});
+   // copStatus is an explicit null: the port-state machine is created without that input.
+   ByName::zelkTunnelPortStateSmIs(
+       sm, {.status = sm.zelkStatus(), .copStatus = nullptr, .commonSmData = sm.scsd()});
+   sm.subIntfHwStatusDirIs(lookup<Interface::Hardware::SubIntfStatusDir>(
+       sm, "interface/hardware/status/subintf"));
+   // Has to be stored before protectionPointerStep runs, since the factory call there reads it
+   // back through sm.subIntfConfigDir().
+   sm.subIntfConfigDirIs(
+       lookup<Interface::SubIntfConfigDir>(sm, "interface/config/subintf"));
+   pass.subIntfDynDot1qEncap =
+       lookup<Interface::SubIntfDynDot1qEncap>(sm, "interface/input/dynsubintfencap");
+   ByName::zelkTunnelSubIntfSmIs(sm, {.commonSmData = sm.scsd()});
+}
+
+// Statuses that this stage only looks up, for the stages after it.
+void laterStageStatusStep(AgentSm& sm, PassValues& pass) {
+   pass.macsecProxyStatus = lookup<MacsecProxy::Status>(sm, "macsecproxy/status");
+   pass.pseudowireStatus = lookup<Pseudowire::Status>(sm, "pseudowire/status");
+   pass.bridgingVlanStatusDir =
+       lookup<Bridging::VlanStatusDir>(sm, "bridging/vlan/status");
+}
+
+// The interface VLAN ids again, the VLAN phy-interface configuration and the in-LIF entities.
+void inLifStep(AgentSm& sm) {
+   // The same inputs as in stage 5: the creator keeps the machine it made there.
+   ByName::intfVlanIdSmIs(sm, {.pvlanLibState = nullptr});
+   sm.vlanPhyIntfConfigDirIs(Velto::String(namedChildName));
+   sm.defaultPortInLifReqIs();
+   sm.untaggedSubIntfInLifConfigIs();
+   sm.pwePortConnectorIs(lookup<Hardware::Zelk::PwePortConnectors>(
+       sm, "hardware/zelk/pseudowire/config/pweportconn"));
+}
+
+// The three default LIF configurations.
+void defaultLifConfigStep(AgentSm& sm) {
+   // This lookup and the next two return the same type and differ only in the path and the setter.
+   // Exchanging two paths would still compile, so each path has to stay with its setter.
+   sm.routedPortDefaultLifConfigIs(lookup<Hardware::Zelk::DefaultPortLifConfig>(
+       sm, "hardware/zelk/defaultLifConfig/routedPort"));
+   sm.unmatchedSubIntfDefaultLifConfigIs(lookup<Hardware::Zelk::DefaultPortLifConfig>(
+       sm, "hardware/zelk/defaultLifConfig/unmatchedSubIntf"));
+   sm.defaultPortLifConfigIs(lookup<Hardware::Zelk::DefaultPortLifConfig>(
+       sm, "hardware/zelk/defaultLifConfig/default"));
+}
+
+// Step 10.19. A skip is only reported: portVlanInLifStep reads the generation for itself.
+void reflectorPortStep(AgentSm& sm) {
    if (generation(sm) != Hardware::Zelk::fapTypeJericho2_) {
       gateSkipped("chip generation not 3: reflectorPortSm");
-   } else {
-      // Nothing in this stage sets the reflector configuration or status, so the machine gets
-      // whatever sm holds when this step runs.
-      ByName::reflectorPortSmIs(sm, {.reflectorConfig = sm.reflectorPortConfig(),
-                                     .reflectorStatus = sm.reflectorPortStatus()});
+      return;
    }
-   // The order of the tests decides which reason is reported. A generation 2 chip with the toggle
-   // off names the generation; the toggle message can appear only on generation 3.
+   // Nothing in this stage sets the reflector configuration or status, so the machine gets
+   // whatever sm holds when this step runs.
+   ByName::reflectorPortSmIs(sm, {.reflectorConfig = sm.reflectorPortConfig(),
+                                  .reflectorStatus = sm.reflectorPortStatus()});
+}
+
+// Step 10.20. The order of the tests decides which reason is reported, and the toggle is read
+// only on generation 3: a generation 2 chip with the toggle off names the generation.
+void portVlanInLifStep(AgentSm& sm) {
    if (generation(sm) != Hardware::Zelk::fapTypeJericho2_) {
       gateSkipped("chip generation not 3: portVlanInLifSm");
    } else if (!toggleCfmUpMepL2FppEnabled()) {
@@ -71,54 +129,8 @@
    }
 }
 
-} // namespace
-
-// Runs straight through with no early return. Besides filling sm, it leaves objects in pass for
-// later stages: stage 13 takes the VLAN domain status, the poll status, the ingress counter map
-// and the protection pointer manager, and stage 14 takes the MACsec proxy and pseudowire status.
-// Moving one of these assignments behind its user would hand that stage the field's old value.
-void stage10(AgentSm& sm, PassValues& pass) {
-   stageBegins(10);
-   pass.ethLagIntfStatusDir =
-       lookup<Interface::EthLagIntfStatusDir>(sm, "interface/status/eth/lag");
-   sm.vlanDomainConfigIs("vlanDomainConfig");
-   pass.vlanDomainStatus =
-       lookup<Hardware::Zelk::VlanDomainStatus>(sm, "hardware/zelk/vlandomain/status");
-   ByName::zelkTunnelLagSmIs(
-       sm, {.lagStatus = sm.zelkLagStatus(), .commonSmData = sm.scsd()});
-   // copStatus is an explicit null: the port-state machine is created without that input.
-   ByName::zelkTunnelPortStateSmIs(
-       sm, {.status = sm.zelkStatus(), .copStatus = nullptr, .commonSmData = sm.scsd()});
-   sm.subIntfHwStatusDirIs(lookup<Interface::Hardware::SubIntfStatusDir>(
-       sm, "interface/hardware/status/subintf"));
-   // Has to be stored before the protection pointer manager is built further down, since the
-   // factory call there reads it back through sm.subIntfConfigDir().
-   sm.subIntfConfigDirIs(
-       lookup<Interface::SubIntfConfigDir>(sm, "interface/config/subintf"));
-   pass.subIntfDynDot1qEncap =
-       lookup<Interface::SubIntfDynDot1qEncap>(sm, "interface/input/dynsubintfencap");
-   ByName::zelkTunnelSubIntfSmIs(sm, {.commonSmData = sm.scsd()});
-   pass.macsecProxyStatus = lookup<MacsecProxy::Status>(sm, "macsecproxy/status");
-   pass.pseudowireStatus = lookup<Pseudowire::Status>(sm, "pseudowire/status");
-   pass.bridgingVlanStatusDir =
-       lookup<Bridging::VlanStatusDir>(sm, "bridging/vlan/status");
-   // The same inputs as in stage 5: the creator keeps the machine it made there.
-   ByName::intfVlanIdSmIs(sm, {.pvlanLibState = nullptr});
-   sm.vlanPhyIntfConfigDirIs(Velto::String(namedChildName));
-   sm.defaultPortInLifReqIs();
-   sm.untaggedSubIntfInLifConfigIs();
-   sm.pwePortConnectorIs(lookup<Hardware::Zelk::PwePortConnectors>(
-       sm, "hardware/zelk/pseudowire/config/pweportconn"));
-   // This lookup and the next two return the same type and differ only in the path and the setter.
-   // Exchanging two paths would still compile, so each path has to stay with its setter.
-   sm.routedPortDefaultLifConfigIs(lookup<Hardware::Zelk::DefaultPortLifConfig>(
-       sm, "hardware/zelk/defaultLifConfig/routedPort"));
-   sm.unmatchedSubIntfDefaultLifConfigIs(lookup<Hardware::Zelk::DefaultPortLifConfig>(
-       sm, "hardware/zelk/defaultLifConfig/unmatchedSubIntf"));
-   sm.defaultPortLifConfigIs(lookup<Hardware::Zelk::DefaultPortLifConfig>(
-       sm, "hardware/zelk/defaultLifConfig/default"));
-   jericho2PortMachines(sm);
-
+// The counter poll status and the ingress sub-interface counter keys.
+void ingressCounterStep(AgentSm& sm, PassValues& pass) {
    pass.counterEnginePollStatus = lookup<Hardware::Zelk::CounterEnginePollStatus>(
        sm, "hardware/zelk/system/counter/pollStatus");
    // The mount takes pass where the lookups around it take sm. This is the ingress map only; stage
@@ -127,6 +139,10 @@
        counterKeyTableMount<Hardware::Zelk::SubIntfCounterHwKeyMapTable>(
            pass, "hardware/zelk/l2subintf/ingress/counterkeyinfo/config",
            "subIntfCounterHwKeyMapEntry", 512);
+}
+
+// The protection pointer manager and its machine; portAndSubIntfStep has to run before.
+void protectionPointerStep(AgentSm& sm, PassValues& pass) {
    pass.tunnelIntfConfigDir =
        lookup<Interface::TunnelIntfConfigDir>(sm, "interface/config/tunnel/intf");
    const auto pointers =
@@ -142,4 +158,23 @@
                                      .protectionPointerMgr = pass.protectionPointerMgr});
 }
 
+} // namespace
+
+// Runs every step in this order; a gated step only reports its skip. Besides filling sm, the steps
+// leave objects in pass for later stages: stage 13 takes the VLAN domain status, the poll status,
+// the ingress counter map and the protection pointer manager, and stage 14 takes the MACsec proxy
+// and pseudowire status. Moving a step behind a user of its values hands that user the old ones.
+void stage10(AgentSm& sm, PassValues& pass) {
+   stageBegins(10);
+   vlanDomainStep(sm, pass);
+   portAndSubIntfStep(sm, pass);
+   laterStageStatusStep(sm, pass);
+   inLifStep(sm);
+   defaultLifConfigStep(sm);
+   reflectorPortStep(sm);
+   portVlanInLifStep(sm);
+   ingressCounterStep(sm, pass);
+   protectionPointerStep(sm, pass);
+}
+
 } // namespace Hardware::ZelkTunnel::CreationPass
